The candidate generators spell out the same rescue of a friendly string in atari twice. `special_rescue5_moves` and `do_find_break_chain2_efficient_moves` each list the captures of the opponent strings in atari around it, then its extension unless that is self-atari. Only the label of the extension differs. A change to the scoring or the self-atari test in one place can easily miss the other, and the two readers would then rank the same rescue differently. The rule should be stated once and used by both. Candidates, scores, labels and their order must stay exactly as they are.

Both generators reach a point where they hold a friendly string with one liberty and want every direct way to save it. They ask `chainlinks2` for its neighbours with one liberty, add the last liberty of each with score 1 under the label "break_chain", then look up the last liberty of the friendly string itself and add it with score 0 when `is_self_atari` does not reject it. In `special_rescue5_moves` this runs for every entry of `in_atari`. In `do_find_break_chain2_efficient_moves` it runs for `in_atari[0]` alone, followed by a return.

The two copies match in everything but the string they work on and the label of the extension, which is "special_rescue5-B" in one and "break_chain2_efficient-A" in the other. Nothing ties them together, so a new score for the captures or a ko exception for the extension would have to be made twice. The copy in `special_rescue5_moves` also sits deep in nested loops and declares `lib` in two scopes, which hides a simple idea: save this string.

I put the rule in a static function, `save_from_atari_moves`, which takes the string in atari, the candidate list and the label for the extension. Static is enough because both users are in this file, so the internal header needs no new declaration. The label has to be a parameter, since the two texts must survive as they are. The "break_chain" label and the two scores are the same in both places, so they stay fixed inside the function.

The internal header already declares `break_chain_moves(str, moves)`, which by its name probably covers the capture half. I do not build on it, because its score and label would first have to be checked against the 1 and "break_chain" used here, and the extension would still be written twice. I also keep the selection of strings out of the shared function. One caller takes all strings in atari and the other takes exactly one under its own condition on `countlib(str)`, so folding that in would need a mode flag and make the function harder to read.

The colour needs a moment's care. Both copies pass `color`, the colour of `str`, to `is_self_atari`, whereas the new function uses `board[str]` of the string it is given. The strings in `in_atari` are neighbours of an opponent string, so they have the same colour as the outer `str` and the test asks the same question. Reading the colour from the board saves a parameter that could be passed wrongly.

Order matters as much as content. `add_candidate` raises the score of a point already in the list and appends a new point only while there is room, and equal scores keep their generation order when they are sorted. The captures therefore still come before the extension, and `special_rescue5_moves` still finishes one string before it goes on to the next and calls `double_atari_chain2_moves` only afterwards.

As an example, take a friendly string in atari whose last liberty is 122, next to one opponent string in atari whose last liberty is 143. With an empty list, the present lines of `special_rescue5_moves` add 143 with score 1 and then 122 with score 0, provided 122 is not self-atari. The new lines give the same two entries in the same order. If 122 is self-atari, only 143 is added in both cases. If two opponent strings in atari share the last liberty 143, the point is added twice and ends with score 2, before and after.

A test should pin down the candidate list itself, meaning points, scores, labels and order, for both generators. Useful positions are one where both the capture and the extension are possible, one where the extension is self-atari, and one with two friendly strings in atari next to the same opponent string, which exercises the loop in `special_rescue5_moves`. Existing reading tests should give the same results, since the readers receive the same candidates as today.

@@ -528,6 +528,24 @@
   break_chain_n_moves(str, moves, be_aggressive, 4, "break_chain4");
 }
 
+// Proposes the ways to save str, a string in atari: capturing each opponent string in atari next to
+// it, scored 1, then extending at its last liberty, scored 0 under extend_label, unless that is
+// self-atari.
+static void save_from_atari_moves(int str, candidate_list *moves,
+                                  const char *extend_label)
+{
+  int adj[MAXCHAIN_READING];
+  int n = chainlinks2(str, adj, 1);
+  int lib;
+  for (int r = 0; r < n; r++) {
+    findlib(adj[r], 1, &lib);
+    add_candidate(moves, lib, 1, "break_chain");
+  }
+  findlib(str, 1, &lib);
+  if (!is_self_atari(lib, board[str]))
+    add_candidate(moves, lib, 0, extend_label);
+}
+
 // For str with two or three liberties, looks at opponent strings next to its liberties that share
 // at least two liberties with str and have at most one more liberty. Their other liberties are
 // proposed. When such a string has no more liberties than str, captures around the friendly
@@ -561,19 +579,8 @@
       if (ql <= liberties) {
         int in_atari[MAXCHAIN_READING];
         int na = chainlinks2(q, in_atari, 1);
-        for (int s = 0; s < na; s++) {
-          int adj2[MAXCHAIN_READING];
-          int n2 = chainlinks2(in_atari[s], adj2, 1);
-          for (int u = 0; u < n2; u++) {
-            int lib;
-            findlib(adj2[u], 1, &lib);
-            add_candidate(moves, lib, 1, "break_chain");
-          }
-          int lib;
-          findlib(in_atari[s], 1, &lib);
-          if (!is_self_atari(lib, color))
-            add_candidate(moves, lib, 0, "special_rescue5-B");
-        }
+        for (int s = 0; s < na; s++)
+          save_from_atari_moves(in_atari[s], moves, "special_rescue5-B");
         double_atari_chain2_moves(q, moves, 0);
       }
     }
@@ -595,17 +602,7 @@
   if (na > 1)
     return;
   if (na == 1 && countlib(str) > 2) {
-    int adj2[MAXCHAIN_READING];
-    int n2 = chainlinks2(in_atari[0], adj2, 1);
-    for (int u = 0; u < n2; u++) {
-      int lib;
-      findlib(adj2[u], 1, &lib);
-      add_candidate(moves, lib, 1, "break_chain");
-    }
-    int lib;
-    findlib(in_atari[0], 1, &lib);
-    if (!is_self_atari(lib, color))
-      add_candidate(moves, lib, 0, "break_chain2_efficient-A");
+    save_from_atari_moves(in_atari[0], moves, "break_chain2_efficient-A");
     return;
   }
   int libs[2];
